The comment on the output buffer says that output goes out in writes of write_size bytes, but most writes are shorter. The buffer is sent as soon as the next piece does not fit, however much room is left, and a very large piece pushes out even a few waiting bytes on their own. Each extra write wakes a pipe's reader or updates a file's times. Please make output leave in full blocks, with shorter writes left to flushing. The tail of a very large piece may then wait for the next flush. The bytes and their order must stay the same.

The comment above the buffer states the intent: output goes out in writes of write_size bytes, because each write into a pipe wakes its reader and each write into a file updates the file's times. The code treats write_size only as an upper limit for what it gathers. Two functions decide when the buffer goes out, out_space and out_write, and both of them send it short.

out_space compares write_size - used with the requested size and calls out_flush when the request is larger. What goes out is whatever happens to be in the buffer. The request is an upper bound, because the caller fills the space in place and commits what it really used. With used at 200000 and a request for 65536 bytes, the room is 62144, so a write of 200000 bytes goes out even if the caller then commits only 1000 bytes.

out_write has the same weakness in two forms. A piece of ordinary size goes through out_space, so it is never split and the end of the block stays empty. A piece larger than write_size first calls out_flush and is then passed to write_out directly. With 100 bytes waiting and a piece of 300000 bytes, that gives one write of 100 bytes and one of 300000.

For out_write the remedy is to split the piece, since it is only bytes. If something is waiting and the piece does not fit, I copy as much as fills the block, send the full block, and go on with the rest. If the rest is still larger than write_size, its whole blocks go to write_out straight from the caller's memory, which keeps the advantage of not copying large data through the buffer. The remainder is shorter than a block and is kept. In the example with 100 waiting bytes, 262044 bytes of the piece complete a write of 262144, and 37956 bytes stay behind for the next write.

For out_space a split is not possible, because the caller needs contiguous memory before anyone knows how much it will commit. The header limits a request to 64 KiB, so I give the buffer that much room beyond the largest block. A piece formatted in place may then run over the end of the block. out_commit sends the first write_size bytes once used is greater than write_size, and moves the rest to the front of the buffer.

I considered a ring buffer, which would avoid moving the rest, but it cannot offer contiguous room across its end without a similar spare area. Letting the renderer format into a scratch area and pass that to out_write would copy every byte once more. Moving the rest costs at most 64 KiB of copying per block as long as requests keep to the limit. On a device, whose blocks are themselves 64 KiB, that is relatively more. The comment says a device gains nothing from larger writes, but I prefer one rule for both sizes to a second path through the same functions.

The invariant that everything rests on is that used is at most write_size whenever one of these functions returns, apart from the pointer that out_space has handed out. out_write subtracts used from write_size without a check, so a larger value would wrap around. out_commit restores the invariant after adding the size. out_set_device_writes keeps it because it flushes before it changes write_size, and that order deserves a comment, since the smaller size could otherwise be set while more than 64 KiB is waiting.

A block that is exactly full should wait until more bytes arrive, as it does now. At present 256 pieces of 1024 bytes fill the buffer, and the 257th triggers the write of 262144 bytes. I keep that by comparing with greater than, not greater or equal, so output whose pieces divide the block evenly leaves in the same writes as before. With pieces of 200 bytes the result differs: today the first write has 262000 bytes, because the 1311th piece does not fit in the remaining 144. Afterwards 144 bytes of that piece complete a write of 262144, and its other 56 bytes start the next block.

The failure path needs care. out_flush sets used to 0 before it calls write_out, and write_out ends the run through std::exit when the write fails. Anything that flushes during that exit must not send the same bytes again. The helper that sends the front of the buffer therefore also sets used to 0 first and restores the remaining count only after the write has succeeded. out_flush becomes the case in which the front is everything, so both paths share this order.

out_space keeps a check, now against the size of the whole buffer. A request within the header's limit never reaches it, because at least 64 KiB is free behind used. For a larger request it flushes, so an oversized request still gets an empty buffer instead of running past the end. out_commit loops for the same reason: on a device, such a request could hold more than two blocks.

Callers can notice two things. out_commit can now write, where it only added to used before, and the end of a very large piece stays in the buffer where it used to go out at once. The second matters only if someone relies on an oversized out_write to flush. The driver calls out_flush itself, the stream dump flushes after a short read, and note_write flushes before a note, so I expect no output to be left behind. Whether every normal end of a run passes through such a flush should still be checked, though small pieces already need that today. A write can also end inside a line or a character, which is harmless for a stream of bytes but worth stating at the top.

A test should divert the output with out_set_sink and record the size of each call. Pieces of 200 bytes should arrive in calls of 262144 bytes, or 65536 after out_set_device_writes(true), with a shorter one only at the final out_flush. It should also cover in-place pieces of varying length through out_space and out_commit, and an out_write of 300000 bytes with 100 waiting. In each case the joined calls must equal the input byte for byte, because a wrong move of the remainder would show there first.

@@ -1,5 +1,6 @@
 // The one buffered writer for everything the tool prints. Output is a
-// stream of bytes: nothing here interprets what it writes.
+// stream of bytes: nothing here interprets what it writes, and a write may
+// end inside a line or a character.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,16 +10,27 @@
 
 namespace {
 
-// Output goes out in writes of write_size bytes. Each write into a pipe
+// Output goes out in writes of write_size bytes, or of a multiple of it
+// when one piece holds several blocks. What is left over waits for the
+// bytes that follow; a flush sends it as it is. Each write into a pipe
 // wakes its reader, and each into a file updates the file's times: writes
 // of 256 KiB take 10 to 20 % less time there than writes of 64 KiB.
 // /dev/null takes either at the same cost, a terminal shows the output
 // far slower than either is written, and the part of the buffer never
 // filled is never memory of the process.
-constexpr size_t buffer_size = 256 * 1024;
+constexpr size_t file_write_size = 256 * 1024;
 constexpr size_t device_write_size = 64 * 1024;
+
+// The most that out_space may be asked for (output.h). The buffer has this
+// much room behind the largest block, so that a piece formatted in place
+// may run over the end of a block instead of sending it out short.
+constexpr size_t most_space = 64 * 1024;
+constexpr size_t buffer_size = file_write_size + most_space;
 unsigned char buffer[buffer_size];
-size_t write_size = buffer_size;
+size_t write_size = file_write_size;
+
+// The bytes waiting in the buffer: at most write_size whenever a function
+// of this file returns to its caller.
 size_t used = 0;
 OutSink sink = nullptr;
 OutSink note_sink = nullptr;
@@ -41,6 +53,17 @@
   std::exit(1);
 }
 
+// Sends the first size bytes of the buffer and moves the rest to its
+// front. Nothing counts as waiting during the write: if it fails, the run
+// ends there, and no byte may be sent a second time.
+void write_front(size_t size) {
+  const size_t rest = used - size;
+  used = 0;
+  write_out(buffer, size);
+  if (rest > 0) std::memmove(buffer, buffer + size, rest);
+  used = rest;
+}
+
 }  // namespace
 
 void out_set_sink(OutSink new_sink) {
@@ -52,7 +75,8 @@
 
 void out_set_device_writes(bool device) {
   out_flush();
-  write_size = device ? device_write_size : buffer_size;
+  // Only now, with nothing waiting: used must not exceed the new size.
+  write_size = device ? device_write_size : file_write_size;
 }
 
 void note_write(std::string_view note) {
@@ -74,27 +98,41 @@
 }
 
 void out_flush() {
-  if (used == 0) return;
-  size_t size = used;
-  used = 0;
-  write_out(buffer, size);
+  if (used > 0) write_front(used);
 }
 
 unsigned char* out_space(size_t size) {
-  if (write_size - used < size) out_flush();
+  // Never so for a request of at most most_space bytes.
+  if (buffer_size - used < size) out_flush();
   return buffer + used;
 }
 
-void out_commit(size_t size) { used += size; }
+void out_commit(size_t size) {
+  used += size;
+  // A block that is exactly full waits until more bytes follow it.
+  while (used > write_size) write_front(write_size);
+}
 
+// A piece that does not fit first fills up the block that is waiting. Whole
+// blocks then go out from the caller's memory, and the rest is kept.
 void out_write(const void* data, size_t size) {
+  auto* from = static_cast<const unsigned char*>(data);
+  const size_t room = write_size - used;
+  if (used > 0 && size > room) {
+    std::memcpy(buffer + used, from, room);
+    used = write_size;
+    out_flush();
+    from += room;
+    size -= room;
+  }
   if (size > write_size) {
-    out_flush();
-    write_out(data, size);
-    return;
+    const size_t whole = size - size % write_size;
+    write_out(from, whole);
+    from += whole;
+    size -= whole;
   }
-  std::memcpy(out_space(size), data, size);
-  out_commit(size);
+  std::memcpy(buffer + used, from, size);
+  used += size;
 }
 
 void out_text(const char* text) { out_write(text, std::strlen(text)); }
